While the upgrade creates Probation_Officers or Blacklist, the hourglass stays on for the whole change, not just while the table is being made. If the database is busy or the creation fails, the run shows a box that waits for a click, and that box comes up under an hourglass, as if the program were still working. The hourglass should show while the table is being made and be gone when the run shows a box, pauses or waits to try again, with the earlier pointer back in place. The messages and the tables themselves must stay as they are.

In `build`, a `ui::WaitCursor` is constructed first and `run.change` is called second, so the hourglass is on from before the change starts until after it has returned. `WaitCursor` sets the pointer for every window of the program and puts the previous one back in its destructor. Whatever `change` does in between therefore happens under the hourglass, whether or not any work is going on.

That matters because `change` does more than run the lambda. When the database is busy, it rolls back and tries again every second, and at every tenth failure in a row it asks the user to have others exit and then click OK. On any other failure it shows the fatal message and stops the run. After a success it pauses for a second and clears the message. Only the `CreateTable` call is work that the user should simply wait for, whereas a box needs the user to act.

Take a run whose pointer is `vbDefault`, which is 0, and a database that stays locked. With the present lines, `WaitCursor` sets 11 before the first attempt, and the pointer is still 11 when the tenth failure brings up the question. With the new lines, each attempt sets 11 and puts 0 back as it ends, so the question appears with the pointer at 0. If the user clicks OK and the next attempt gets through, that attempt shows the hourglass again for its own duration.

The other example is a `CreateTable` that throws a `DbError` which is not a busy database. Today the exception leaves the lambda but not `build`, so the `WaitCursor` is still alive when the fatal message is shown, and the pointer is 11. Once the `WaitCursor` lives inside the attempt, stack unwinding destroys it before the exception reaches `change`, and the message is shown at 0. No explicit cleanup is needed, because the destructor covers both the normal return and the throw.

So I move the `WaitCursor` into a small helper that makes one attempt at the table, and the lambda calls that helper. I considered keeping the hourglass in `build` and switching it off around the boxes, but `build` has no point at which it learns that a box is about to appear, since that happens inside `change`. Resetting the pointer by hand with `setMousePointer` would also need a catch path for the failing attempt, which the scoped object already handles. Changing `change` itself would reach the other steps that use it, which is more than this problem needs.

There is a small cost. The transaction is committed after the lambda returns, so the commit runs without the hourglass, as do the second between two attempts and the pause after a success. For an empty table with a few indexes the commit is probably short, and "Creating [Blacklist] Table... Please wait..." is still on the label during that time. I prefer a brief normal pointer there to an hourglass over a question. The message is also shown before the lambda runs, so it now appears just before the hourglass does.

If something further out already holds an hourglass for the whole run, `WaitCursor` restores that outer 11 instead of 0, and the box still appears under it. That is correct for this helper, which should give back what it found, but whether the upgrade window does such a thing still has to be checked. The lifetime of the shape does not change: the lambda still captures `table` by reference, and the temporary passed by `CreateProbationOfficersTable` or `CreateBlacklistTable` lives until `build` returns, retries included.

The comments need to follow the code. The opening description says that the helper shows the message and makes the table under the wait cursor, which reads as if both happened under it, so it should state the narrower scope and the reason. A remark at `build` is worthwhile too, because putting the `WaitCursor` back at the top of the function looks harmless and would bring the problem back. A short remark above the two Create functions tells a reader there that they can end up waiting for the user.

A test can pin this down without provoking a lock. With the pointer at 0, a `messageSink` that records `ui::mousePointer()` sees 11 for the "Creating [Blacklist] Table... Please wait..." text today and should see 0 afterwards, and the same holds when the message is cleared. After the call the pointer should be 0 again and the table should exist. A second case could call the function when the table is already there, so that `CreateTable` fails, and check that the pointer is 0 when the fatal message appears, provided the test can intercept that box.

@@ -2,8 +2,10 @@
  * Describes two tables, Probation_Officers and Blacklist, and creates either one as a change of
  * the upgrade run. The shape functions only put a db::TableDef together from a column list and its
  * indexes, so a shape can be had without a run. The Create functions hand such a shape to one
- * shared helper, which shows the message and makes the table under the wait cursor. No test for an
- * existing table is made on this path, so the caller has to make it first.
+ * shared helper, which makes the table as one change of the run, with its message. The wait cursor
+ * stands only while the table itself is being made, so a box that the run shows on the way (a busy
+ * database, a failure) comes up under the pointer that was there before. No test for an existing
+ * table is made on this path, so the caller has to make it first.
  */
 #include "updater/TableBuilders.h"
 
@@ -16,14 +18,24 @@
 
 namespace {
 
+// One attempt at the table, under the hourglass. The run repeats the attempt while the database is
+// busy, and each one shows the hourglass anew. The earlier pointer is back when the attempt ends,
+// also when CreateTable throws, and so before the run reports the failure.
+void createUnderHourglass(db::Connection& c, const db::TableDef& table)
+{
+    ui::WaitCursor wait;
+    c.CreateTable(table);
+}
+
 // The table's name goes into the message and its whole shape into CreateTable, so the two cannot
 // differ. The lambda holds the shape by reference; the callers below pass a temporary, which lives
 // until this call returns, so the change has to be made inside it.
+// No WaitCursor belongs in this function: change() may put up a box between two attempts or after
+// a failure, and a box that waits for a click must not stand under the hourglass.
 void build(RunContext& run, const db::TableDef& table)
 {
-    ui::WaitCursor wait;
     run.change(QStringLiteral("Creating [") + table.name + QStringLiteral("] Table... Please wait..."),
-               [&](db::Connection& c) { c.CreateTable(table); });
+               [&](db::Connection& c) { createUnderHourglass(c, table); });
 }
 
 } // namespace
@@ -77,6 +89,8 @@
     return t;
 }
 
+// Either call may wait for the user, in a box of the run, before it returns or throws RunStopped.
+// The pointer is then the one the caller had set.
 void CreateProbationOfficersTable(RunContext& run) { build(run, ProbationOfficersTable()); }
 
 void CreateBlacklistTable(RunContext& run) { build(run, BlacklistTable()); }
